On Windows the panel's window is sized and centred against the full primary screen. The taskbar is ignored, a window larger than the screen keeps its full size and runs off the edge, and with display scaling the position can be wrong because the browser counts in unscaled units. Start the window centred in the area the taskbar leaves free, at any system scaling that Windows reports to us. Shrink it when the wanted size does not fit, but not below the minimum size in the window settings. Small or scaled laptop screens should show the whole panel where that minimum allows it.

Today browserArgs reads SM_CXSCREEN and SM_CYSCREEN, passes settings.width and settings.height unchanged in --window-size, and centres the window by halving what is left of the screen in each direction. The only correction is std::max(0, ...) on the position. It keeps the top-left corner on the screen, but it does nothing for the right and bottom edges.

Three separate problems follow from this. The screen metrics include the strip that the taskbar occupies, so the centre is that of the wrong rectangle. The size is never compared with the available space. And the metrics are in whatever pixels this process sees, while Chromium-based browsers read these two switches in device-independent units, where 96 units make an inch.

Take a wanted size of 1200 by 800 with a minimum of 900 by 600, on a 1366 by 768 screen whose taskbar takes the lowest 40 pixels. The present lines give the size 1200,800 and the position 83,0, because (768 - 800) / 2 is negative and becomes 0. The window ends at 800, which is 32 pixels below the screen. With the new lines the free area is 1366 by 728, so the size becomes 1200,728 and the position stays 83,0. The bottom edge then meets the top of the taskbar.

Scaling gives a less obvious failure. Suppose the process is DPI-aware on a 1920 by 1080 screen at 150%, with a taskbar 60 pixels high. The present lines compute the position 360,140. The browser multiplies by 1.5, so the window starts at pixel 540 and is 1800 pixels wide, which puts its right edge at 2340. After conversion the free area is 1280 by 680 units, and the result is the size 1200,680 at 40,0. That is 60 pixels of margin on the left and 60 on the right.

For the free area I use GetMonitorInfoW on the primary monitor and take rcWork. SystemParametersInfoW with SPI_GETWORKAREA looks shorter, but it is documented to answer in physical pixels whatever the DPI awareness of the caller. That would not match the virtualised coordinates of a process that is not DPI-aware. If GetMonitorInfoW fails, the full screen size from GetSystemMetrics remains the answer, so a window can still be placed.

The conversion needs the DPI that matches those coordinates. GetDpiForSystem fits: it answers 96 to a process that is not DPI-aware, where the division changes nothing, and the system DPI to one that is. I do not have to know which kind of process this is, although it is worth checking the manifest before testing by hand. Older Windows versions lack the function, and a direct import would stop the program from loading there, so I look it up with GetProcAddress and fall back to 96. On those versions the units stay as the process sees them.

The size rule is the same in both directions, so a single function, fit, handles one direction at a time. The length is std::min(wanted, std::max(room, least)). When there is room, the wanted length wins. When there is not, the window takes the room, or the minimum if the room is smaller still. A minimum larger than the wanted size does not enlarge the window, and a minimum left at its default of 0 simply sets no lower limit.

Sometimes even the minimum does not fit. With 800 by 560 units free and the same settings, the result is 900 by 600, and the position is the top-left corner of the free area. I keep the std::max(0, ...) for this reason: the title bar stays reachable and the overflow goes to the right and the bottom. Shrinking below the minimum would make everything fit, but the caller chose that minimum, presumably because the page stops being usable below it.

The start of the free area matters as much as its length. A taskbar docked on the left, 60 pixels wide on the 1366 pixel screen, leaves an area from 60 to 1366. The 1200 wide window then starts at 60 + 53, which is 113. Centring on the length alone would give 53 and put the window partly under the taskbar, so fit adds the first edge to the margin.

I separate the screen queries from the arguments. browserArgs receives a finished Placement and only formats it, placeWindow is plain arithmetic on the settings and a rectangle, and workArea makes the system calls. OpenAppWindow joins them before it starts the browser. Calling the system inside browserArgs, as happens now, would also work, but it would mix the unit conversion with the building of strings and make the arithmetic harder to follow.

The signature of OpenAppWindow and the fields of WindowSettings keep their shape, so the panel code that calls it needs no change. What its user does notice is a small shift on ordinary screens. On a 1920 by 1080 screen at 100% with a taskbar of 40 pixels, the 1200 by 800 window moves from 360,140 to 360,120, because it is now centred above the taskbar. I also extend the comment at the top of the file so that it says how the window is placed.

A test should pin down the arithmetic of placeWindow with fixed rectangles: a window that fits, one that is shrunk in a single direction, one held at its minimum in an area that is too small, and an area that does not start at 0. These helpers are local to the source file, so such a test would have to live next to them or go through the arguments. The DPI lookup and rcWork depend on the machine, and I would check them by hand at 100% and 150%, with the taskbar at the bottom and at the left.

@@ -2,7 +2,8 @@
 // process with a profile folder of this user. As on Linux, the browser is not given the
 // page's address (its fragment holds the window's secret): it opens a launcher page in a
 // folder of the user's temporary folder, which only this user can read, and the launcher
-// sends it on to the address.
+// sends it on to the address. The window starts centred in the part of the primary screen
+// that the taskbar leaves free, and smaller than asked for where it would not fit there.
 
 #include <windows.h>
 
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kProfileFallback = "velmarin_backup";
 
+// Dots per inch at 100% display scaling, the scale of the sizes on the browser's command line.
+constexpr int kUnscaledDpi = 96;
+
 // Edge's usual places: the per-machine installation under either program folder.
 fs::path findEdge() {
   for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
@@ -88,16 +92,66 @@
   return "file:///" + text;
 }
 
+// The window's first position and outer size, at 100% scaling.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One direction of a placement.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// The DPI of the coordinates this process gets from the system: kUnscaledDpi when it is not
+// DPI-aware. Looked up at run time, since older Windows versions lack the function; there
+// the answer is kUnscaledDpi too.
+int screenDpi() {
+  using GetDpi = UINT(WINAPI*)();
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return kUnscaledDpi;
+  const auto getDpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
+  const UINT dpi = getDpi != nullptr ? getDpi() : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : kUnscaledDpi;
+}
+
+// The primary screen without the taskbar, at 100% scaling; the whole screen when the
+// system does not tell the free part.
+RECT workArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcWork;
+  const int dpi = screenDpi();
+  for (LONG* edge : {&area.left, &area.top, &area.right, &area.bottom}) *edge = *edge * kUnscaledDpi / dpi;
+  return area;
+}
+
+// The wanted length centred between two edges, shortened to the room there but not below
+// `least`; what still does not fit starts at the first edge.
+Extent fit(int wanted, int least, LONG from, LONG to) {
+  const int start = static_cast<int>(from);
+  const int room = static_cast<int>(to) - start;
+  const int length = std::min(wanted, std::max(room, least));
+  return {start + std::max(0, (room - length) / 2), length};
+}
+
+Placement placeWindow(const WindowSettings& settings, const RECT& area) {
+  const Extent across = fit(settings.width, settings.minWidth, area.left, area.right);
+  const Extent down = fit(settings.height, settings.minHeight, area.top, area.bottom);
+  return {.x = across.start, .y = down.start, .width = across.length, .height = down.length};
+}
+
 std::vector<std::string> browserArgs(const fs::path& launcher, const fs::path& profile,
-                                     const WindowSettings& settings) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+                                     const Placement& placement) {
   return {
       "--app=" + fileURL(launcher),
       "--user-data-dir=" + toUtf8(profile),
-      "--window-size=" + std::to_string(settings.width) + "," + std::to_string(settings.height),
-      "--window-position=" + std::to_string(std::max(0, (screenWidth - settings.width) / 2)) + "," +
-          std::to_string(std::max(0, (screenHeight - settings.height) / 2)),
+      "--window-size=" + std::to_string(placement.width) + "," + std::to_string(placement.height),
+      "--window-position=" + std::to_string(placement.x) + "," + std::to_string(placement.y),
       "--no-first-run",
       "--no-default-browser-check",
       "--disable-extensions",
@@ -120,6 +174,7 @@
                              const std::function<void(CloseWindow)>& ready) {
   const fs::path edge = findEdge();
   if (edge.empty()) return base::fail("navegador Microsoft Edge não encontrado");
+  const Placement placement = placeWindow(settings, workArea());
   VB_TRY_ASSIGN(const fs::path profile, profileFolder());
   VB_TRY_ASSIGN(const OwnedFolder folder, privateFolder());
   VB_TRY_ASSIGN(const fs::path launcher, writeLauncher(folder.path(), url));
@@ -128,7 +183,7 @@
   VB_TRY_ASSIGN(
       Process browser,
       Process::Start(
-          {.program = toUtf8(edge), .args = browserArgs(launcher, profile, settings), .env = {}, .ctx = window}));
+          {.program = toUtf8(edge), .args = browserArgs(launcher, profile, placement), .env = {}, .ctx = window}));
   // The pipe is kept empty so the browser never blocks on it.
   std::thread reader([&browser] {
     for (;;) {
